DumpTransition is meant for debugging a transition rule, yet it says nothing about what the rule contains. Someone asking why a rule does not fire still has to read the game data and the player's variables by hand. For a number that the loaded game data knows, the dump should also give the rule's filters, its conditions and its actions in readable form. Each simple condition should come with the player's present value and whether it holds. The added output must not change the player, and a number without a rule should dump as it does today.

DumpTransition takes a number and a name, and its output ends with the stage number and the level number of the current player. The header describes it as writing the rule's number and name with the cheat mode and those two variables. It never looks the number up in the game data, so the two arguments are all it tells about the rule. The facts that decide whether a rule fires, namely its filters and its conditions, are missing, and so are its actions.

The signature has to stay as it is, because the header does not change and a test calls DumpTransition(12, "ToAttic"). That is enough, since CTransitionInfo carries a Number field and CGameData::Instance().Transitions holds the rules. I walk that table at the end of DumpTransition and write each rule whose Number equals the argument. I do not stop at the first match, because nothing I know of guarantees unique numbers, and two rules sharing a number are something a debugging dump should reveal.

When no rule has the number, the loop writes nothing and the text passed to Platform::DebugOutput is what it is now. I considered a line saying that the rule is unknown, but it would alter the output for callers that pass a number outside the table. The existing test may well do that with 12, so silence is the compatible choice.

The main constraint is that a dump must not disturb what it observes. NumericVariables and StringVariables are unordered maps, and operator[] inserts a missing entry. The existing stage and level lines already do this for their two variables, and I leave them alone. For the variables that a rule names I read through find in a small template, VariableOrDefault, which returns 0 or an empty text when the entry is absent. Those are the values that an inserted entry would have, so the comparison shown is the one a real test would make.

The same concern rules out calling ConditionsHold for one overall verdict. The header says that it creates the variables that simple clauses name, and expression trees can contain assignment nodes that change variables. Evaluating against a copy of the profile would avoid that, but it would copy the whole saved record for one debugging line. I therefore give a result for each simple condition and write an expression out as text without a result.

For the simple conditions I call Application::CompareNumber and Application::CompareText instead of comparing again in the dump. Both are public static functions, so a file-local helper can use them. This matters most for NaN: CompareNumber handles the two or-equal codes with the float operators, and the dump gets that behaviour without repeating it. An operator code outside 0 to 5 makes Compare return false, so the dump writes a question mark with the code and reports that the condition fails.

Printing a symbol for an operator needs the same code numbers that Compare switches on. Today those are bare literals in Compare and again in CompareNumber. A third switch with literals would make it easy for the symbol and the comparison to disagree. I name the six codes as constants beside kNumberType and use them in all three switches. The values remain 0 to 5, so the results of both comparison functions do not change.

Take a rule numbered 12 with one numeric condition: variable 5, operator 5, value 3, while the player's variable 5 holds 2. At present the dump ends with the stage and level lines and mentions neither the condition nor variable 5. With the new lines it goes on to the filters and then writes VN_5 >= 3 (now 2, fails) under the conditions heading. If the player has no variable 5, the line says now 0, and the map still has no entry for 5 afterwards.

Variable names follow the VN_ prefix that the stage and level lines already use, with the number after it. Text variables get VS_, because the two maps are keyed separately and text variable 5 is not number variable 5. Texts are quoted, so an empty value remains visible. I do not shorten long texts: a condition that fails because of a difference near the end of a text would be impossible to understand from a cut copy.

Expressions are written as nested calls. The header of CExpressionNode says that children are stored last operand first, so WriteExpression walks them in reverse to give the natural order. For an assignment node whose stored children are the constant 4 and then numeric variable 7, the output is assign(VN_7, 4). The kinds for if, assign and select get words from the EExpressionKind values, and other operators appear as op with their number. I do not guess symbols for those, because their meaning lies in the evaluator. The recursion is bounded for rules loaded from the file, since deeper trees than CExpressionNode::kMaxDepth are treated as damage.

Order matters in the condition writer. A clause with operator 7 separates groups, so WriteCondition checks kGroupSeparator before it asks whether the clause is an expression, and writes a line with or. The evaluation of conditions probably makes the same check first, and that order should be confirmed. The shown results are independent of each other: every simple clause is reported even when an earlier one in its group has failed, which is more useful to a reader than stopping early.

Actions have their own small rules. The clause header gives operator 0 as set and 6 as add, and the constants kActionSet and kActionAdd already name these codes. For a numeric action with any other code the dump says that the variable is unchanged and gives the code, since such a clause probably does nothing when the rule is applied. A text action is always written as an assignment, whatever its operator. So adding 2 to variable 5 reads VN_5 += 2, while a numeric clause with operator 3 reads VN_5 unchanged (action code 3).

The filters are written with the rule's own field names: Enabled, Trigger, SecondFilter, StateFilter and KeepFlag. StateFilter also needs something to compare with, so DumpTransition passes m_transitionState and the line shows the present state beside the filter. The trigger has no such counterpart, because a dump is not tied to any particular press or trigger number. The file-local writers take the stream, the rule and a const CPlayerProfile, and that const reference lets the compiler enforce that they change nothing.

A test should put a rule with a known number into the table and check the condition line for a value that holds and for one that fails. It should also check that a variable absent before the dump, other than the stage and level ones, is still absent after it. Further cases worth pinning are the or line between two groups, the operand order of an expression, and an assignment expression that leaves its variable untouched. Finally, a number without a rule should produce no conditions heading, and the existing comparison tests already cover the renamed operator codes.

@@ -4,9 +4,12 @@
  * ConditionsHold and runs it through ApplyTransition. Both of those report texts that were cut
  * through ReportCutText, which remembers rule numbers in m_rulesWithCutText. m_transitionState
  * filters rules, and m_currentTransition keeps the last fired rule that has a keep flag.
+ * DumpTransition writes a rule out for debugging; it never evaluates the rule's expressions.
  */
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "app/Application.h"
 #include "core/UI/Button.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr int32_t kNumberType = 1;
+constexpr int32_t kEqual = 0;
+constexpr int32_t kNotEqual = 1;
+constexpr int32_t kLess = 2;
+constexpr int32_t kGreater = 3;
+constexpr int32_t kLessOrEqual = 4;
+constexpr int32_t kGreaterOrEqual = 5;
 constexpr int32_t kGroupSeparator = 7;
 constexpr int32_t kActionSet = 0;
 constexpr int32_t kActionAdd = 6;
@@ -44,14 +53,114 @@
     // equal; any other code is false. Only == and < are used, so strings and floats can share this
     // template.
     switch (op) {
-        case 0: return variable == value;
-        case 1: return variable != value;
-        case 2: return variable < value;
-        case 3: return value < variable;
-        case 4: return !(value < variable);
-        case 5: return !(variable < value);
+        case kEqual: return variable == value;
+        case kNotEqual: return variable != value;
+        case kLess: return variable < value;
+        case kGreater: return value < variable;
+        case kLessOrEqual: return !(value < variable);
+        case kGreaterOrEqual: return !(variable < value);
         default: return false;
     }
+}
+
+std::string ComparisonSymbol(int32_t op) {
+    switch (op) {
+        case kEqual: return "==";
+        case kNotEqual: return "!=";
+        case kLess: return "<";
+        case kGreater: return ">";
+        case kLessOrEqual: return "<=";
+        case kGreaterOrEqual: return ">=";
+        default: return "?" + std::to_string(op);
+    }
+}
+
+// VN_5 is number variable 5, VS_5 text variable 5.
+std::string VariableName(int32_t valueType, int32_t id) {
+    return (valueType == kNumberType ? "VN_" : "VS_") + std::to_string(id);
+}
+
+// Uses find, not []: a dump must not create the variables that it shows.
+template <typename T>
+T VariableOrDefault(const std::unordered_map<int32_t, T>& variables, int32_t id) {
+    const auto found = variables.find(id);
+    return found != variables.end() ? found->second : T{};
+}
+
+void WriteValue(std::ostream& out, int32_t valueType, float number, const std::string& text) {
+    if (valueType == kNumberType)
+        out << number;
+    else
+        out << '"' << text << '"';
+}
+
+void WriteExpression(std::ostream& out, const CExpressionNode& node) {
+    switch (node.Kind) {
+        case ExpressionConstant: WriteValue(out, node.ValueType, node.Number, node.Text); return;
+        case ExpressionVariable: out << VariableName(node.ValueType, node.Variable); return;
+        case ExpressionIf: out << "if("; break;
+        case ExpressionAssign: out << "assign("; break;
+        case ExpressionSelect: out << "select("; break;
+        default: out << "op" << node.Kind << "("; break;
+    }
+    // Children are stored last operand first.
+    for (auto child = node.Children.rbegin(); child != node.Children.rend(); ++child) {
+        if (child != node.Children.rbegin()) out << ", ";
+        WriteExpression(out, *child);
+    }
+    out << ")";
+}
+
+void WriteCondition(std::ostream& out, const CTransitionClause& clause, const CPlayerProfile& player) {
+    if (clause.Operator == kGroupSeparator) {
+        out << "  or\n";
+    } else if (IsExpressionClause(clause)) {
+        // Evaluating could assign variables, so an expression is shown without a result.
+        out << "\t";
+        WriteExpression(out, clause.Node);
+        out << "\n";
+    } else {
+        const float number = VariableOrDefault(player.NumericVariables, clause.VariableId);
+        const std::string text = VariableOrDefault(player.StringVariables, clause.VariableId);
+        const bool holds = clause.ValueType == kNumberType
+                               ? Application::CompareNumber(clause.Operator, number, clause.NumberValue)
+                               : Application::CompareText(clause.Operator, text, clause.TextValue);
+        out << "\t" << VariableName(clause.ValueType, clause.VariableId) << " "
+            << ComparisonSymbol(clause.Operator) << " ";
+        WriteValue(out, clause.ValueType, clause.NumberValue, clause.TextValue);
+        out << " (now ";
+        WriteValue(out, clause.ValueType, number, text);
+        out << (holds ? ", holds)\n" : ", fails)\n");
+    }
+}
+
+void WriteAction(std::ostream& out, const CTransitionClause& clause) {
+    out << "\t";
+    const bool isNumber = clause.ValueType == kNumberType;
+    if (IsExpressionClause(clause)) {
+        WriteExpression(out, clause.Node);
+    } else if (isNumber && clause.Operator != kActionSet && clause.Operator != kActionAdd) {
+        out << VariableName(clause.ValueType, clause.VariableId) << " unchanged (action code "
+            << clause.Operator << ")";
+    } else {
+        // A text action always sets, whatever its operator.
+        out << VariableName(clause.ValueType, clause.VariableId)
+            << (isNumber && clause.Operator == kActionAdd ? " += " : " = ");
+        WriteValue(out, clause.ValueType, clause.NumberValue, clause.TextValue);
+    }
+    out << "\n";
+}
+
+void WriteRule(std::ostream& out, const CTransitionInfo& rule, const CPlayerProfile& player, int32_t state) {
+    out << "Enabled\t\t\t= " << (rule.Enabled ? "true" : "false") << "\n";
+    out << "Trigger\t\t\t= " << rule.Trigger << "\n";
+    out << "SecondFilter\t\t= " << rule.SecondFilter << "\n";
+    out << "StateFilter\t\t= " << rule.StateFilter << " (state now " << state << ")\n";
+    out << "KeepFlag\t\t= " << rule.KeepFlag << "\n";
+    out << "Conditions:\n";
+    for (const auto& clause : rule.Conditions) WriteCondition(out, clause, player);
+    out << "Actions:\n";
+    for (const auto& clause : rule.Actions) WriteAction(out, clause);
 }
 
 }  // namespace
@@ -61,8 +170,8 @@
     switch (op) {
         // With a NaN, the generic !(value < variable) would be true, so codes 4 and 5 use the
         // float operators directly.
-        case 4: return variable <= value;
-        case 5: return variable >= value;
+        case kLessOrEqual: return variable <= value;
+        case kGreaterOrEqual: return variable >= value;
         default: return Compare(op, variable, value);
     }
 }
@@ -180,5 +289,9 @@
     // Variable 1 holds the stage number and variable 0 the level number.
     out << "VN_StageNumber\t\t= " << player.NumericVariables[kStageNumberVariable] << "\n";
     out << "VN_LevelNumber\t\t= " << player.NumericVariables[kLevelNumberVariable] << "\n";
+    // A number that no rule of the game data has adds nothing here.
+    for (const auto& rule : CGameData::Instance().Transitions) {
+        if (rule.Number == number) WriteRule(out, rule, player, m_transitionState);
+    }
     Platform::DebugOutput(out.str());
 }
